Opening an ALSA MIDI input fails with "is no longer there; choose the input again" when the device has been unplugged and plugged back in, or its program restarted, and ALSA has given it a different client number. The number is part of the port's name, so a choice made earlier stops working although the same instrument is present. Opening such a choice should connect to the port that differs from it in the client number alone. An exact match still comes first, and if several ports fit equally well, opening should fail as it does today. JACK inputs stay as they are.

`Open` looks the chosen port up with `PortNumber(RtMidiPortNames(*connection->in), port.name)`, and `PortNumber` finds the first port whose name equals the one asked for. That is right for an index that has moved, but it trusts the whole name to be stable. On ALSA it is not: RtMidi ends each name with the sequencer address, client number and port number, as in " 20:0". The sequencer assigns the client number when a device or program appears, so it can differ after a replug or a restart.

Take a choice of "Wind Controller:MIDI 1 20:0" made before the controller was unplugged, and suppose it is now listed as "Wind Controller:MIDI 1 24:0". Under the present lines the strings differ, `number` is empty, and the user is told that the input is no longer there. Under the new lines both names reduce to "Wind Controller:MIDI 1 :0", exactly one listed port fits, and its position goes on to be opened. The listening window fills its chooser from `MidiInputPorts()` and keys the entries by port, so an entry listed before the replug is a realistic source of such a stale name.

I take out only the client number and keep the port number after the colon. The port number belongs to the device's own layout and normally survives a reconnect, and it is what separates two ports of one device that carry the same text. Dropping the whole address would be simpler, but it would make "Box:MIDI 20:0" and "Box:MIDI 20:1" look alike and so turn a clear choice into an ambiguous one.

The looser comparison must stay a second attempt. While the exact name is listed, it identifies the port the user picked, even if an identical instrument is connected beside it. If the exact name is missing and two ports fit, I have no ground for preferring either, so the lookup returns nothing and the existing failure line appears. One limit remains: with two identical instruments, if the chosen one is absent and the other is present, the other is opened. The names alone cannot tell that from a replug, and connecting to the same kind of instrument seems the better guess.

Changing `PortNumber` itself is the obvious alternative, but it is declared with the output ports and documented as an exact match by name. Loosening it would probably change which output gets opened as well, and nobody is asking for that here. Two small helpers in the anonymous namespace keep the rule to listening. `Open` consults them only when `jack` is false, because JACK names carry no sequencer address of this kind and a similar ending in one would be a coincidence.

The parsing has to be strict, since port names are free text. The name counts as having an address only when its last space comes before its last colon, with nothing but digits between them and nothing but digits after the colon. "Keys:Out" has no space and "My Keys:Out" has letters where the numbers should be, so both give an empty result. An empty result for the requested name ends the second attempt at once, which also stops names without an address from matching one another.

One more thing has to follow. `connection->source` is set from `port.name` before the lookup, and it is described as the port listened to. If the port was found under a new number, the old name would be wrong there, and the periodic presence check probably compares `source` with the names listed, so it would soon report the input gone. I therefore set `source` from the listed name once the lookup has succeeded. For an exact match that is the same string as before.

A test should create a virtual ALSA output, open it under its listed name with the client number replaced by an unused one, and check that opening succeeds, that a Note On is heard, and that the input is still open after more than a second. A second test should have two clients with the same client and port names and expect the altered name to be refused, while each exact name still opens. A changed port number should be refused too.

@@ -19,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace korvalin {
 namespace {
@@ -36,6 +38,35 @@
 
 // An input client of the system, or null when the system is not compiled in or cannot be reached.
 std::unique_ptr<RtMidiIn> Client(RtMidi::Api api) { return RtMidiClient<RtMidiIn>(api, kClientName); }
+
+// An ALSA port's name without its client number. RtMidi ends the name with the port's address, as
+// in " 20:0"; a device plugged in again or a program started again may get another client number
+// (the 20), while the port number after the colon stays. Empty when the name ends with no address.
+std::string WithoutClientNumber(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    const size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || space > colon) return {};
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view all(name);
+    if (!isNumber(all.substr(space + 1, colon - space - 1)) || !isNumber(all.substr(colon + 1))) return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The number of the ALSA port that has the wanted port's name but for the client number. None when
+// no port fits, or more than one: then there is no telling which was meant.
+std::optional<unsigned> RenumberedPort(const std::vector<std::string>& names, const std::string& port) {
+    const std::string wanted = WithoutClientNumber(port);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<unsigned> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (WithoutClientNumber(names[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = unsigned(i);
+    }
+    return found;
+}
 
 // Whether the JACK port is connected to an input port of Korvalin's for listening.
 bool Connected(jack_client_t* watch, const std::string& source) {
@@ -213,7 +244,6 @@
     auto connection = std::make_unique<Connection>();
     connection->owner = this;
     connection->generation = generation_;
-    connection->source = port.name;
 
     if (jack) {
         Connection* c = connection.get();
@@ -232,9 +262,13 @@
     if (!connection->in)
         return fail(jack ? QStringLiteral("No JACK server is running; start it, or choose another input.")
                          : QStringLiteral("The ALSA sequencer is not available."));
-    const std::optional<unsigned> number = PortNumber(RtMidiPortNames(*connection->in), port.name);
+    const std::vector<std::string> names = RtMidiPortNames(*connection->in);
+    std::optional<unsigned> number = PortNumber(names, port.name);
+    // An ALSA source that went and came back may be listed under another client number.
+    if (!number && !jack) number = RenumberedPort(names, port.name);
     if (!number)
         return fail(QStringLiteral("The MIDI input %1 is no longer there; choose the input again.").arg(Quoted(port.name)));
+    connection->source = names[*number]; // as listed now, which is what its presence is checked by
 
     // Only notes and controllers matter; system exclusive, clock and active sensing are dropped by
     // RtMidi before they reach the callback.
